The arithmetic of the Y'CbCr variants repeats facts that have to agree. Every channel of the integer forms spells out its rounding half by hand beside the shift that determines it, so a changed shift with a stale half would convert wrongly without any compile error. The reference pixel writes its rounding rule once per channel, and the test for full-range BT.601 is written out in both public functions. State each of these facts once, so that the constants can be read and adjusted safely. Converted pixels must stay identical for every variant.

The integer forms describe each channel with three multipliers, a bias and a shift. The bias mixes two things: the rounding half, which is always 2^(shift - 1), and a small correction that makes the integer result match the exact reference. Only the correction is independent information. In the nine channels, the half appears as `int64_t(1) << 19`, `<< 20` or `<< 29`, next to shifts of 20, 21 and 30. Nothing ties the two numbers together except the care of whoever types them.

This matters because the shift is a tuning choice. If someone raises the precision of one channel from 20 to 21 bits and doubles the multipliers, the bias must change as well. Forgetting it still compiles, and the channel then adds a quarter instead of a half before the shift, so some results come out one too low. An exhaustive comparison with the reference would catch that, but the table should not invite the mistake at all.

So I store the correction in the table and let `Channel` compute its bias from the shift. The numbers that remain are the ones somebody actually had to find: -32 for red and blue of limited BT.601, -16 for blue of limited BT.709, and 0 elsewhere. I keep the field order, with the correction in the slot where the bias was, so that each row can be compared with its present form at a glance. The comment above the constants explains the bias today, and it has to describe the correction instead.

The alternative is to keep `bias` as a stored field and build each channel through a constexpr helper that takes the shift and the correction. That removes the repeated half too, but it adds a call to every row and still keeps a derived value in the struct. A small member function does the same with plain aggregate initialisation. The `Tables` constructor reads the bias once per luma entry while filling the tables, so computing it there adds a shift and an addition per luma entry to the setup and nothing to the lookups.

The second awkwardness is the layout of `IntegerForm`. It names its channels `r`, `g` and `b`, yet the `Tables` constructor immediately gathers their addresses into an array of pointers because it wants to loop over them. An array member in output order serves that loop directly, and the pointer array goes away. The names do carry the order, so a comment on the struct has to say R, G, B. The initialisers gain one more pair of braces around the three channels, which I write out fully instead of relying on brace elision.

The same pattern shows at the end of `reference_pixel`, where the expression for rounding half up and clamping is written three times, differing only in the numerator. I put the numerators into an array and apply the rule in one loop. The loop variable is `i`, because `c` is already the luma term in that function. The formulas for `r`, `g` and `b` stay as they are: they differ from each other, and they should remain easy to compare with the documented equations. Merging the reference with the integer path would be wrong, since the reference is useful only as long as it is computed independently.

The third repetition is the condition that picks out full-range BT.601. Both `ycbcr_rgb_row_reference` and `ycbcr_rgb_rows` test encoding and quantization in the same words, and for the same reason: that variant is the module's own conversion and has rows of its own. A predicate with that meaning gives the reason one place to live. `other_index` keeps its shorter test of the encoding alone, because it is only reached once full-range BT.601 has been handled.

Take limited BT.601 with Y = 235 and neutral chroma, Cb = Cr = 128. For red, the present bias is 524288 - 32 = 524256, and the sum is 219 * 1220945 + 524256 = 267911211, which shifted right by 20 gives 255. Under the new form the shift of 20 yields 524288, the correction of -32 brings it to 524256, and the result is again 255. Red of limited BT.709 has shift 21 and correction 0, so its bias is 1048576, exactly the `int64_t(1) << 20` written there now.

The reference gives the same value for that pixel before and after. Its numerator is 255 times `den`, so the rounding expression becomes the floor of 511 `den` over 2 `den`, which is 255 in all three channels. Callers see no difference either: the pixel conversion code asks `ycbcr_rgb_rows` for a kernel's rows, and the tests call the reference row, both with unchanged signatures.

What a test should pin down is equality of the integer rows with the reference for all 2^24 triples in each of the three other variants, and the comment above the constants says that tests/cpp checks exactly this. That covers a mistyped correction, a swapped channel and a wrong half alike. A mistake in the reference's loop would need fixed expected values as well, and the variant tests probably hold some of those, which I still have to check.

@@ -35,19 +35,21 @@
     const int64_t r = c + e * chroma * 2 * (kUnit - w.kr) * kg;
     const int64_t b = c + d * chroma * 2 * (kUnit - w.kb) * kg;
     const int64_t g = c - d * chroma * 2 * w.kb * (kUnit - w.kb) - e * chroma * 2 * w.kr * (kUnit - w.kr);
-    rgb[0] = clamp8(floor_div(2 * r + den, 2 * den));
-    rgb[1] = clamp8(floor_div(2 * g + den, 2 * den));
-    rgb[2] = clamp8(floor_div(2 * b + den, 2 * den));
+    const int64_t channels[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) rgb[i] = clamp8(floor_div(2 * channels[i] + den, 2 * den));
 }
 
 // One channel: (y_mul (Y - y0) + d_mul d + e_mul e + bias) >> shift, clamped.
+// The bias is one half, which the shift determines, plus the correction.
 struct Channel {
-    int64_t y_mul, d_mul, e_mul, bias;
+    int64_t y_mul, d_mul, e_mul, correction;
     int shift;
+    int64_t bias() const { return (int64_t(1) << (shift - 1)) + correction; }
 };
+// The channels are in output order: R, G, B.
 struct IntegerForm {
     int64_t y0;
-    Channel r, g, b;
+    Channel channels[3];
 };
 
 // The form's products for every byte value, so that a pixel costs three
@@ -57,13 +59,13 @@
     int64_t y[3][256], d[3][256], e[3][256];
     int shift[3];
     explicit Tables(const IntegerForm &f) {
-        const Channel *ch[3] = {&f.r, &f.g, &f.b};
         for (int c = 0; c < 3; ++c) {
-            shift[c] = ch[c]->shift;
+            const Channel &ch = f.channels[c];
+            shift[c] = ch.shift;
             for (int v = 0; v < 256; ++v) {
-                y[c][v] = ch[c]->y_mul * (v - f.y0) + ch[c]->bias;
-                d[c][v] = ch[c]->d_mul * (v - 128);
-                e[c][v] = ch[c]->e_mul * (v - 128);
+                y[c][v] = ch.y_mul * (v - f.y0) + ch.bias();
+                d[c][v] = ch.d_mul * (v - 128);
+                e[c][v] = ch.e_mul * (v - 128);
             }
         }
     }
@@ -83,26 +85,26 @@
     }
 }
 
-// Multipliers are the coefficients times 2^shift, rounded; bias is one half
-// plus the correction that makes every (Y, Cb, Cr) round as the reference does
-// (found by checking all 2^24 triples, as tests/cpp does).
+// Multipliers are the coefficients times 2^shift, rounded; the correction is
+// what makes every (Y, Cb, Cr) round as the reference does (found by checking
+// all 2^24 triples, as tests/cpp does).
 constexpr IntegerForm kLimited601 = {
     16,
-    {1220945, 0, 1673555, (int64_t(1) << 19) - 32, 20},
-    {1250247329, -420651556, -872917364, int64_t(1) << 29, 30},
-    {1220945, 2115221, 0, (int64_t(1) << 19) - 32, 20},
+    {{1220945, 0, 1673555, -32, 20},
+     {1250247329, -420651556, -872917364, 0, 30},
+     {1220945, 2115221, 0, -32, 20}},
 };
 constexpr IntegerForm kFull709 = {
     0,
-    {1048576, 0, 1651297, int64_t(1) << 19, 20},
-    {1048576, -196424, -490864, int64_t(1) << 19, 20},
-    {1048576, 1945738, 0, int64_t(1) << 19, 20},
+    {{1048576, 0, 1651297, 0, 20},
+     {1048576, -196424, -490864, 0, 20},
+     {1048576, 1945738, 0, 0, 20}},
 };
 constexpr IntegerForm kLimited709 = {
     16,
-    {2441889, 0, 3759651, int64_t(1) << 20, 21},
-    {1250247329, -228973956, -572207034, int64_t(1) << 29, 30},
-    {1220945, 2215014, 0, (int64_t(1) << 19) - 16, 20},
+    {{2441889, 0, 3759651, 0, 21},
+     {1250247329, -228973956, -572207034, 0, 30},
+     {1220945, 2215014, 0, -16, 20}},
 };
 
 template <const IntegerForm &F>
@@ -117,6 +119,12 @@
     return {integer_row<F>, integer_row_pair<F>};
 }
 
+// Full-range BT.601: the module's own conversion, which has its own rows and no
+// entry among the other variants.
+bool own_conversion(YcbcrVariant v) {
+    return v.encoding == Encoding::bt601 && v.quantization == Quantization::full;
+}
+
 int other_index(YcbcrVariant v) {
     if (v.encoding == Encoding::bt601) return 0;
     return v.quantization == Quantization::full ? 1 : 2;
@@ -129,7 +137,7 @@
 
 void ycbcr_rgb_row_reference(YcbcrVariant v, const uint8_t *y, const uint8_t *cb,
                              const uint8_t *cr, uint8_t *rgb, int32_t width) {
-    if (v.encoding == Encoding::bt601 && v.quantization == Quantization::full) {
+    if (own_conversion(v)) {
         yu12_rgb_row_reference(y, 1, cb, cr, rgb, 3, width);
         return;
     }
@@ -137,8 +145,7 @@
 }
 
 YcbcrRows ycbcr_rgb_rows(const Yu12RgbKernel &k, YcbcrVariant v) {
-    if (v.encoding == Encoding::bt601 && v.quantization == Quantization::full)
-        return {k.row, k.row_pair};
+    if (own_conversion(v)) return {k.row, k.row_pair};
     return k.other[other_index(v)];
 }
 
